Painted keys come out wrong when the painter is scaled, as it is on a high-density display. The inner outline and the bevel stay one device pixel thin, so at a scale of 2 half of each edge is missing and whatever lies beneath can show through. A glyph strip that carries a device pixel ratio above 1 also reserves more room than its picture fills, which pushes the caption aside. Edges should scale with the key, and glyphs should be laid out at their drawn size. Unscaled keys with ordinary strips must look as they do now, except that the bevel of a key one pixel wide or high should no longer spill outside it.

The drawing code measures everything in logical pixels, but two parts of it quietly assume that one logical pixel is one device pixel. `OutlineBox` and `BevelEdge` draw with a pen of width 0, and the layout receives a glyph cell measured in the strip's raw image pixels. Both assumptions hold on an ordinary display and fail as soon as Qt hands over a scaled painter or a high-density image. The key widget passes its own painter straight into `PaintGlyphButton`, so a scaled display reaches this code directly.

A pen of width 0 is cosmetic in Qt: it stays one device pixel wide whatever the painter's transform. `OutlineBox` relies on that pen covering the whole logical pixel at each edge. Take a box with left 1, top 1, right 59 and bottom 23. The present code draws `QRect(1, 1, 57, 21)`, whose right edge sits at logical column 58. Unscaled, that is exactly one column. At a scale of 2, logical column 58 spans device columns 116 and 117, and the pen colours only one of them. If the caller fills only the area inside the outline, the other column is painted by nobody and becomes a seam.

`BevelEdge` has the same cause with a different look. For W 40 and H 20, the right edge is a line at x 39, which is device columns 78 and 79 at a scale of 2. Only one of the two gets the colour, so the edge is half as thick as it should be in proportion to the key.

The simplest remedy is to draw these edges as filled strips one logical pixel thick. `FillBox` already takes left, top, right and bottom with the last two excluded, which is the convention both functions think in. A filled rectangle goes through the painter's transform like any other area, so the strip from 39 to 40 covers device columns 78 and 79. At a fractional scale, neighbouring rectangles share a logical boundary, so they should probably round to the same device edge and still meet.

I considered giving the pen a width of 1 instead. That pen does scale, but it is centred on the path, so at a scale of 2 it straddles the integer coordinate and covers half of the pixel on each side. Every rectangle and line would then need a half-pixel offset, and the line caps would have to be right as well. Filled strips need neither, and they also make the comment about Qt covering w + 1 pixels unnecessary.

Unscaled output has to stay the same, corners included. In the bevel, the left line runs from row 1 to row H - 1 and the top line from column 0 to column W - 2, while the right and bottom lines take the top-right and bottom-right corners. I keep that ownership: the left strip holds the bottom-left corner and the right strip holds the top-right one. On a key at least two pixels wide and high, the strips in both functions do not overlap, so a translucent colour is not blended twice at a corner. A 2 by 2 outline still works, because the top and bottom strips fill it and `FillBox` skips the two empty sides.

There is one small difference at scale 1. For a key with W equal to 1, the present top line goes from column 0 to column -1, which colours a pixel outside the key; H equal to 1 does the same vertically. With strips, those boxes are empty or stay inside the key. I see that as a correction, since an edge should never leave the key it belongs to.

The glyph needs a separate correction. The cell is now the strip's width divided by `NumGlyphs`, by its height, both in image pixels. `GlyphPicture` cuts the picture with `QImage::copy` and `convertToFormat`, which carry the device pixel ratio along, and Qt draws such an image at its size divided by that ratio. A 128 by 32 strip of four pictures with a ratio of 2 is laid out as 32 by 32 but appears as 16 by 16. A caption beside it therefore loses 16 logical pixels of width for nothing, and the glyph sits off its intended place.

Dividing by the ratio gives a 16 by 16 cell, and a ratio of 1 still gives 32 by 32. At a ratio of 1.5 the picture is about 21.33 wide, and I round up to 22 so that the cell always contains the picture and a tiny glyph never rounds to width 0, which the layout reads as no glyph. A null strip, a non-positive count or a strip narrower than its count still yields 0 by 0. The pixel cutting itself must stay in image pixels, so only the measurement changes.

A useful test paints a `bsNormal` key without caption or glyph once at scale 1 and once at scale 2, then checks that each logical pixel became a uniform 2 by 2 block of the same colour, both up and down. A second test should paint the outlined styles at scale 2 over a marker colour and check that no marker remains between the outline and the inner fill. For glyphs, a strip with a ratio of 2 should land where an ordinary strip of half the pixel size does.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace touch {
 
@@ -27,11 +28,13 @@
 void OutlineBox(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
     if (right - left < 2 || bottom - top < 2)
         return;
-    p.setPen(QPen(color, 0));
-    p.setBrush(Qt::NoBrush);
-    // A Qt outline of width w covers w + 1 pixels, so subtracting one keeps the right and bottom
-    // edges excluded.
-    p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // Filled strips scale with the painter; a cosmetic pen would stay one device pixel thin and
+    // leave a seam on a scaled display. The strips do not overlap, so a translucent colour is laid
+    // on once.
+    FillBox(p, left, top, right, top + 1, color);
+    FillBox(p, left, bottom - 1, right, bottom, color);
+    FillBox(p, left, top + 1, left + 1, bottom - 1, color);
+    FillBox(p, right - 1, top + 1, right, bottom - 1, color);
 }
 
 void RoundedRim(QPainter& p, int width, int height, int cornerSize, const QColor& color) {
@@ -54,16 +57,29 @@
     p.fillRect(QRect(left, top, right - left, bottom - top), gradient);
 }
 
-// A one-pixel raised edge, sunken while down.
+// The logical size one picture of the strip is drawn at; 0 by 0 if there is no picture.
+QSize GlyphCellSize(const QImage& strip, int numGlyphs) {
+    if (numGlyphs <= 0 || strip.isNull())
+        return QSize(0, 0);
+    const int cellWidth = strip.width() / numGlyphs;
+    if (cellWidth <= 0)
+        return QSize(0, 0);
+    // Rounding up keeps the whole picture inside its cell and a tiny picture from vanishing.
+    const qreal ratio = strip.devicePixelRatio();
+    return QSize(qCeil(cellWidth / ratio), qCeil(strip.height() / ratio));
+}
+
+// A raised edge one logical pixel thick, sunken while down.
 void BevelEdge(QPainter& p, int W, int H, bool down, const QColor& light, const QColor& shadow) {
-    p.setPen(QPen(down ? shadow : light, 0));
     // Up, the light colour draws the left and top edges and the shadow colour the right and
     // bottom; down, the two swap.
-    p.drawLine(0, H - 1, 0, 1);
-    p.drawLine(0, 0, W - 2, 0);
-    p.setPen(QPen(down ? light : shadow, 0));
-    p.drawLine(W - 1, 0, W - 1, H - 2);
-    p.drawLine(W - 1, H - 1, 1, H - 1);
+    const QColor& leftTop = down ? shadow : light;
+    const QColor& rightBottom = down ? light : shadow;
+    // The bottom-left corner belongs to the left edge and the top-right corner to the right edge.
+    FillBox(p, 0, 1, 1, H, leftTop);
+    FillBox(p, 0, 0, W - 1, 1, leftTop);
+    FillBox(p, W - 1, 0, W, H - 1, rightBottom);
+    FillBox(p, 1, H - 1, W, H, rightBottom);
 }
 
 } // namespace
@@ -75,6 +91,8 @@
     const int cellWidth = strip.width() / numGlyphs;
     if (cellWidth <= 0)
         return {};
+    // The copy carries the strip's device pixel ratio, so the picture is drawn within the logical
+    // size that GlyphCellSize gives.
     QImage picture =
         strip.copy(cellWidth * index, 0, cellWidth, strip.height()).convertToFormat(QImage::Format_ARGB32);
     // Every pixel exactly matching the bottom-left one becomes fully transparent.
@@ -132,16 +150,12 @@
         break;
     }
 
-    // An empty strip or a zero count gives an invalid QSize, whose width is -1.
-    const QSize cell = in.NumGlyphs > 0 && !in.Glyph.isNull()
-                           ? QSize(in.Glyph.width() / in.NumGlyphs, in.Glyph.height())
-                           : QSize();
     GlyphLayoutInput layoutIn;
     layoutIn.Width = W;
     layoutIn.Height = H;
     layoutIn.Shift = s;
-    // Any width that is not positive becomes 0, which the layout reads as no glyph.
-    layoutIn.Cell = cell.width() > 0 ? cell : QSize(0, 0);
+    // The layout reads a width of 0 as no glyph.
+    layoutIn.Cell = GlyphCellSize(in.Glyph, in.NumGlyphs);
     layoutIn.Layout = in.Layout;
     layoutIn.Alignment = in.Alignment;
     layoutIn.WordWrap = in.WordWrap;
